When the default font is not loaded, its stand-in comes from only one cached font, the first in key order. If that font is not loaded yet, or another thread is loading it, text that uses the default font has nothing usable, even though a loaded font may sit further along in the cache. The default should borrow from a loaded cached font when one is available. When none is available, today's behaviour should stay.

The fallback in `_GetDefaultFont` looks only at `m_fonts.begin()`. It casts that entry to `FontRenderer`, tries its load lock and, if it gets the lock, copies the font into `m_defaultFont` and sets `m_hasDefault`. It never asks whether the font it copies is loaded, and it never moves on to a second entry. So the quality of the default depends on which path sorts first, not on what the cache can offer.

Take a cache with "a.xml", which is created but not loaded, and "b.xml", which is loaded. Today the function copies "a.xml", sets `m_hasDefault` to true and returns a non-null pointer to a font that has probably no glyphs to draw. If another thread is loading "a.xml" instead, `TryLockLoad` fails and the function returns null. With the new behaviour, both cases copy "b.xml" and return a usable default. This matters because `OpalAppBase` passes this pointer on as the application's default font.

I walk the cache in key order and take the first `FontRenderer` whose load lock I get and whose `IsLoaded` is true. The check has to happen under the load lock, since otherwise a loader thread could be changing the font while I read it. I keep `TryLockLoad` and don't wait for the lock: a loader registers its data with the manager and may need `m_lock`, which this function holds, so waiting could deadlock. A loaded font that is busy at that moment is simply skipped. Key order also keeps the choice predictable: if the first font is loaded and free, it is still the one chosen.

If the walk finds nothing, I fall back to the very first font without requiring it to be loaded, exactly as today. Returning null there would be stricter, but callers currently receive a non-null pointer in that case, and an unloaded font still carries settings such as its size. If the first font is busy and no other font is loaded, the result is still null, and an empty cache still gives null. Both attempts need the same cast, lock and copy, so a small local lambda with a flag for the loaded requirement avoids writing them twice. The cost is a walk over the whole cache when no font is loaded, which is acceptable because each step is only a cast, a lock attempt and a check.

The comment at the top of the file says the default borrows from the first cached font, so it has to describe the new order. A test should cache an unloaded font before a loaded one and check that the default takes its metrics from the loaded font. A second test should hold the first font's load lock on another thread, because the lock is recursive and the same thread would get it again. A third should keep every cached font unloaded and check that the first one is still copied.

@@ -3,8 +3,9 @@
  * looks a font up by path and variant and, on a miss, fills the new one from m_loaded if the same
  * file and size is registered there. Loaders feed m_loaded through AddLoadedState, and PurgeFonts
  * rebuilds it from the fonts that remain. The default font stands apart from the cache: it is
- * refilled in place, and borrows from the first cached font when it is not loaded. Several methods
- * take m_lock while a caller in this class already holds it, so the lock has to be re-entrant.
+ * refilled in place, and when it is not loaded it borrows from the first loaded font it can lock in
+ * the cache, or else from the very first one. Several methods take m_lock while a caller in this
+ * class already holds it, so the lock has to be re-entrant.
  */
 #include "sources/opal/font/FontManager.h"
 
@@ -151,18 +152,28 @@
     m_defaultFont->Reset();
     m_defaultFont->glyphs.clear();
     KSysLockGuard guard(&m_lock);
-    if (!m_fonts.empty()) {
-        // Only the first font in key order is tried. If it is no FontRenderer or its load lock is
-        // not obtained, there is no default this time, and the next call tries again.
-        Font* first = m_fonts.begin()->second->Get();
-        auto* renderer = dynamic_cast<FontRenderer*>(first);
-        if (renderer != nullptr) {
-            if (const auto load = renderer->TryLockLoad()) {
-                m_defaultFont->CopyFontFrom(*renderer);
-                m_hasDefault = true;
-            }
+    // Never waits for a font's load lock: the loader that holds it may be waiting for m_lock.
+    const auto borrow = [this](Font* font, bool mustBeLoaded) {
+        auto* renderer = dynamic_cast<FontRenderer*>(font);
+        if (renderer == nullptr)
+            return false;
+        const auto load = renderer->TryLockLoad();
+        if (!load || (mustBeLoaded && !renderer->IsLoaded()))
+            return false;
+        m_defaultFont->CopyFontFrom(*renderer);
+        return true;
+    };
+    // The first loaded font in key order stands in; fonts busy loading are passed over.
+    for (const auto& entry : m_fonts) {
+        if (borrow(entry.second->Get(), true)) {
+            m_hasDefault = true;
+            return m_defaultFont;
         }
     }
+    // No loaded font was available, so the first one is taken as it is. If that fails too, there
+    // is no default this time, and the next call tries again.
+    if (!m_fonts.empty())
+        m_hasDefault = borrow(m_fonts.begin()->second->Get(), false);
     return m_hasDefault ? m_defaultFont : nullptr;
 }
 
